The code that paints the tool-bar images relies on whatever pen, brush or font the previous shape happened to leave in the painter. A picture such as Paste, Save or Assistant sets a pen once and several shapes silently share it. Moving, inserting or deleting a shape can therefore recolour its neighbours. Please rework the drawing code so that each shape states its complete pen and fill where it is drawn and nothing depends on drawing order except the layering. The pictures themselves must look exactly as they do today, and the indexes must not change.

The painter is one long-lived mutable object for the whole picture, and the pictures treat it that way. The comment at the top of the file says so openly: the helpers change the pen or brush without restoring it, so a case has to set its own again before it draws more. That rule lives only in a comment, and the compiler cannot help anyone who forgets it.

Paste shows the pattern well. It sets a brown pen, QColor(110, 70, 30), then a brush of QColor(180, 130, 70), and draws the rounded board. Then it changes only the brush to kGrey and draws the clip. The clip's brown edge is stated nowhere near the clip; it is simply still in the painter. If somebody moves the page call up between the board and the clip, the clip takes whatever pen page leaves behind.

Save and Assistant work the same way. Save sets kOutline once and draws three rectangles with three brushes. Assistant sets QColor(120, 30, 30) once, and both the cover and the label use it. To know how the last rectangle looks, I have to read upwards and replay the state changes in my head. That is tolerable for one picture, but it makes every small redesign riskier than it should be.

The cause is that the pen and brush are set as separate statements, while the thing I actually want to describe is a shape together with its look. So I want the unit of drawing in a case to be a call that carries everything: geometry, pen and fill. Six small functions cover this: line, box, roundedBox, polygon, circle and letter. Each one sets the state its shape uses and then draws exactly one shape.

The obvious alternative is to have the shared helpers call save and restore on the painter. That would stop a helper from leaking its pen, but it would not help here. The clip in Paste inherits its pen from the case itself, not from a helper, so it would still depend on the order of the statements. Restoring state also makes inheritance more dependable, which invites more of it.

I also consider splitting the switch into one function per picture. It would shorten the function, but each picture would still contain the same chain of setPen and setBrush calls, only in a different place. The switch reads well as a catalogue once a shape is a single call, so I keep it, together with its case labels and the order of the shapes.

The parameter types follow what the painter already accepts. The edge is a const QPen& and the fill a const QBrush&, so a plain colour such as kPaper converts to a solid brush, and Qt::NoPen or Qt::NoBrush can be passed directly. I keep writing the pen as QPen(kOutline, 1) with its width, so the stroke width stays explicit at each call. A line takes no fill, because drawLine does not use the brush.

All the ellipses in the cases I touch are circles, so circle takes a centre and a radius, and I have to check that the geometry does not shift. Query draws QRectF(7.5, 6.5, 8, 8) today; centre (11.5, 10.5) with radius 4 gives the same bounds. Cancel's QRectF(2.5, 2.5, 11, 11) becomes centre (8, 8) with radius 5.5. Locate's two rings become radius 5 and 1.5 around the same centre. The dots in Other already use a centre and radius 1.3.

Text needs a little more care, because it depends on the font as well as the pen. Query and Sort each build a bold QFont with a pixel size, 8 in one and 7 in the other, and Sort sets its font once for both characters. With letter, the size and colour are arguments and the font is set each time. Setting the same font twice in Sort changes nothing on screen, and the explanation of why a pixel size is used moves to the one place that now sets it.

That has a side effect on scope. Query and Sort have braces only because a QFont is declared inside the case, and a later label may not jump over its initialisation. Without the local font the braces serve no purpose, so they go. The comment above Undo, which says Query and Sort need braces for their fonts, would then be false, so it must mention only path. Undo itself keeps its braces, since its path is still declared there.

Some colours now have to be named at more than one call. The folder edge appears on both parts of OpenFolder, the brown edge in Paste and Close, and the cover edge on both rectangles of Assistant. Repeating three raw numbers would let them drift apart, so they become constants next to the existing palette, with the same values as now. A colour used for a single shape stays written at its call.

Not every stroke deserves a function. Check draws a single polyline and sets its pen directly before it, so it borrows nothing from an earlier shape. A wrapper with one user would only add indirection. I apply the same view to the curves of Refresh and Undo, and the comment at the top should name these three as the places where the case itself sets the state. The fillRect calls already take their colour as an argument, so they stay too.

Walking through index 7 confirms that the result holds. Today the board is drawn with the brown pen at width 1 and the tan brush, then the clip with the same pen and kGrey. Afterwards roundedBox receives the same rectangle, radius 1, pen and tan fill, and box receives the clip's rectangle with the brown pen and kGrey. The painter gets the same geometry, pen and brush for each shape in the same sequence, so the pixels should be identical. The difference is that the clip would now survive a page call placed before it.

Callers should notice nothing. TImageList fills itself with StandardImages::Draw(i), and windows refer to the images by number, so the indexes and the images must stay as they are. A test should compare the images for all indexes from 0 to 27, converted with toImage, against images taken before the change on the same machine and with the same fonts. The two pictures with characters make that last condition necessary, because the bold glyphs come from the default font of the desktop. The comparison should be exact, since any tolerance could hide a pen that is slightly wrong.

@@ -1,8 +1,10 @@
 /*
  * Paints one small picture into a fresh transparent pixmap. Draw checks the index, sets up the
  * painter and hands it to draw, whose switch picks the strokes. The helpers supply shapes that
- * several pictures share, such as sheets, arrows and grids. They change the painter's pen or brush
- * without restoring it, so a case sets its own again before it draws more. Shapes are layered from
+ * several pictures share, such as sheets, arrows and grids, as well as single lines, boxes and
+ * letters. Each shape is given its whole pen and brush where it is drawn, by its helper or, for the
+ * curves of Refresh, Undo and Check, by the case itself. So no shape relies on what an earlier one
+ * left in the painter, and a case can be reordered freely but for the layering: shapes go from
  * back to front. Coordinates are pixels from the top left corner; a line one pixel wide centred on
  * a half coordinate such as 3.5 fills one whole pixel row or column instead of blurring over two.
  */
@@ -22,6 +24,54 @@
 const QColor kRed(210, 40, 40);
 const QColor kYellow(240, 200, 60);
 const QColor kGrey(150, 150, 150);
+// Edges that more than one shape is drawn with.
+const QColor kFolderEdge(150, 110, 20);
+const QColor kWoodEdge(110, 70, 30);
+const QColor kCoverEdge(120, 30, 30);
+
+// Each of the next six functions draws one shape and first sets all that this shape uses: the pen,
+// the fill of a closed shape, the font of a letter. Qt::NoPen as edge or Qt::NoBrush as fill leaves
+// that part out.
+void line(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+void box(QPainter& p, const QRectF& r, const QPen& edge, const QBrush& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void roundedBox(QPainter& p, const QRectF& r, qreal radius, const QPen& edge, const QBrush& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void polygon(QPainter& p, const QPolygonF& corners, const QPen& edge, const QBrush& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+void circle(QPainter& p, const QPointF& centre, qreal radius, const QPen& edge, const QBrush& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The text is bold and centred in r.
+void letter(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& c) {
+    QFont f;
+    // A pixel size, unlike a point size, does not grow with the screen's resolution, so the
+    // character keeps fitting its rectangle.
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // The top right corner is cut by 3 pixels on both axes. For QRectF(3.5, 1.5, 9, 13) the top edge
 // stops at x 9.5 and the cut runs down to (12.5, 4.5).
@@ -110,37 +160,29 @@
     switch (index) {
     case StandardImages::NewDocument:
         page(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(kYellow.darker(120), 1.5));
-        p.drawLine(QPointF(11, 9), QPointF(15, 13));
-        p.drawLine(QPointF(15, 9), QPointF(11, 13));
+        line(p, QPointF(11, 9), QPointF(15, 13), QPen(kYellow.darker(120), 1.5));
+        line(p, QPointF(15, 9), QPointF(11, 13), QPen(kYellow.darker(120), 1.5));
         break;
     case StandardImages::OpenFolder:
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(kYellow);
-        p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.setBrush(kYellow.lighter(120));
-        p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
-                                  << QPointF(1.5, 13.5));
+        box(p, QRectF(1.5, 4.5, 12, 9), QPen(kFolderEdge, 1), kYellow);
+        polygon(p,
+                QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5),
+                QPen(kFolderEdge, 1), kYellow.lighter(120));
         break;
     case StandardImages::Convert:
-        p.setPen(QPen(kBlue, 2));
         // The shaft ends at x 11, but the default square cap adds half the pen width, so it
         // reaches 12 and runs under the head, whose base is at 11.5.
-        p.drawLine(QPointF(2, 5), QPointF(11, 5));
+        line(p, QPointF(2, 5), QPointF(11, 5), QPen(kBlue, 2));
         arrowHead(p, QPointF(14.5, 5), 1, 0, kBlue);
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(5, 11), QPointF(14, 11));
+        line(p, QPointF(5, 11), QPointF(14, 11), QPen(kGreen, 2));
         arrowHead(p, QPointF(1.5, 11), -1, 0, kGreen);
         break;
     case StandardImages::Print:
         page(p, QRectF(4.5, 0.5, 7, 6));
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(120, 120, 130));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+        roundedBox(p, QRectF(1.5, 6.5, 13, 6), 1.5, QPen(kOutline, 1), QColor(120, 120, 130));
         // The lower sheet is drawn after the printer's body and overlaps its bottom edge, so it
         // seems to come out of it.
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 5));
+        box(p, QRectF(4.5, 10.5, 7, 5), QPen(kOutline, 1), kPaper);
         p.fillRect(QRectF(12, 8, 1.5, 1.5), kGreen);
         break;
     case StandardImages::Preview:
@@ -157,30 +199,24 @@
         page(p, QRectF(1.5, 1.5, 10, 13));
         textLines(p, 3, 8, 4.5, 2);
         // A flat cap ends the thick shaft exactly at (6.5, 11.5), where the thin point takes over.
-        p.setPen(QPen(QColor(200, 120, 20), 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(6.5, 11.5));
-        p.setPen(QPen(kOutline, 1.5));
-        p.drawLine(QPointF(6.5, 11.5), QPointF(5, 13));
+        line(p, QPointF(14.5, 3.5), QPointF(6.5, 11.5), QPen(QColor(200, 120, 20), 3, Qt::SolidLine, Qt::FlatCap));
+        line(p, QPointF(6.5, 11.5), QPointF(5, 13), QPen(kOutline, 1.5));
         break;
     case StandardImages::Paste:
-        p.setPen(QPen(QColor(110, 70, 30), 1));
-        p.setBrush(QColor(180, 130, 70));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        roundedBox(p, QRectF(2.5, 2.5, 11, 13), 1, QPen(kWoodEdge, 1), QColor(180, 130, 70));
+        box(p, QRectF(5.5, 1.5, 5, 3), QPen(kWoodEdge, 1), kGrey);
         page(p, QRectF(5.5, 6.5, 8, 8));
         break;
     case StandardImages::Delete:
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        line(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5), QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        line(p, QPointF(12.5, 3.5), QPointF(3.5, 12.5), QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
         break;
     case StandardImages::Add:
-        p.setPen(QPen(kGreen.darker(130), 1));
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF() << QPointF(6, 2) << QPointF(10, 2) << QPointF(10, 6) << QPointF(14, 6)
-                                  << QPointF(14, 10) << QPointF(10, 10) << QPointF(10, 14) << QPointF(6, 14)
-                                  << QPointF(6, 10) << QPointF(2, 10) << QPointF(2, 6) << QPointF(6, 6));
+        polygon(p,
+                QPolygonF() << QPointF(6, 2) << QPointF(10, 2) << QPointF(10, 6) << QPointF(14, 6)
+                            << QPointF(14, 10) << QPointF(10, 10) << QPointF(10, 14) << QPointF(6, 14)
+                            << QPointF(6, 10) << QPointF(2, 10) << QPointF(2, 6) << QPointF(6, 6),
+                QPen(kGreen.darker(130), 1), kGreen);
         break;
     case StandardImages::Refresh:
         p.setPen(QPen(kGreen, 2.2));
@@ -192,7 +228,7 @@
         arrowHead(p, QPointF(11, 2.5), 1, 0, kGreen);
         break;
     // The braces give path its own scope; without them later case labels would jump over its
-    // initialisation, which C++ forbids. Query and Sort need them for their fonts.
+    // initialisation, which C++ forbids.
     case StandardImages::Undo: {
         QPainterPath path;
         path.moveTo(4, 7);
@@ -206,13 +242,9 @@
         break;
     }
     case StandardImages::Save:
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 1.5, 9, 6));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        box(p, QRectF(1.5, 1.5, 13, 13), QPen(kOutline, 1), kBlue);
+        box(p, QRectF(3.5, 1.5, 9, 6), QPen(kOutline, 1), kPaper);
+        box(p, QRectF(4.5, 10.5, 7, 4), QPen(kOutline, 1), QColor(200, 200, 210));
         p.fillRect(QRectF(9, 11, 1.5, 3), kOutline);
         break;
     case StandardImages::First:
@@ -231,71 +263,46 @@
         triangle(p, true, 4, kBlue);
         bar(p, 11.5, kBlue);
         break;
-    case StandardImages::Query: {
+    case StandardImages::Query:
         page(p, QRectF(1.5, 1.5, 10, 13));
         textLines(p, 3, 9, 4.5, 2);
-        p.setPen(QPen(kBlue.darker(120), 1));
-        p.setBrush(kYellow);
-        p.drawEllipse(QRectF(7.5, 6.5, 8, 8));
-        QFont f;
-        // A pixel size, unlike a point size, does not grow with the screen's resolution, so the
-        // character keeps fitting its circle.
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue.darker(150));
-        p.drawText(QRectF(7.5, 6.5, 8, 8), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        // The rectangle of the letter is the square around the circle, so both share one centre.
+        circle(p, QPointF(11.5, 10.5), 4, QPen(kBlue.darker(120), 1), kYellow);
+        letter(p, QRectF(7.5, 6.5, 8, 8), QStringLiteral("?"), 8, kBlue.darker(150));
+        break;
     case StandardImages::Close:
-        p.setPen(QPen(QColor(110, 70, 30), 1));
-        p.setBrush(QColor(170, 110, 50));
-        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        box(p, QRectF(1.5, 1.5, 8, 13), QPen(kWoodEdge, 1), QColor(170, 110, 50));
         p.fillRect(QRectF(7, 8, 1.5, 1.5), kYellow);
-        p.setPen(QPen(kRed, 2));
-        p.drawLine(QPointF(9, 8), QPointF(13, 8));
+        line(p, QPointF(9, 8), QPointF(13, 8), QPen(kRed, 2));
         arrowHead(p, QPointF(15.5, 8), 1, 0, kRed);
         break;
     case StandardImages::Cancel:
-        p.setPen(QPen(kRed, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+        circle(p, QPointF(8, 8), 5.5, QPen(kRed, 2.2), Qt::NoBrush);
+        line(p, QPointF(4.5, 11.5), QPointF(11.5, 4.5), QPen(kRed, 2.2));
         break;
     case StandardImages::Check:
         p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(2.5, 8.5) << QPointF(6, 12.5) << QPointF(13.5, 3.5));
         break;
-    case StandardImages::Sort: {
-        QFont f;
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(kRed);
-        p.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, QStringLiteral("Z"));
-        p.setPen(QPen(kOutline, 1.5));
-        p.drawLine(QPointF(12, 2), QPointF(12, 11));
+    case StandardImages::Sort:
+        letter(p, QRectF(0, 0, 9, 8), QStringLiteral("A"), 7, kBlue);
+        letter(p, QRectF(0, 8, 9, 8), QStringLiteral("Z"), 7, kRed);
+        line(p, QPointF(12, 2), QPointF(12, 11), QPen(kOutline, 1.5));
         arrowHead(p, QPointF(12, 14.5), 0, 1, kOutline);
         break;
-    }
     case StandardImages::Filter:
-        p.setPen(QPen(kBlue.darker(130), 1));
-        p.setBrush(QColor(90, 160, 230));
-        p.drawPolygon(QPolygonF() << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14.5)
-                                  << QPointF(6.5, 12.5) << QPointF(6.5, 8.5));
+        polygon(p,
+                QPolygonF() << QPointF(1.5, 2.5) << QPointF(14.5, 2.5) << QPointF(9.5, 8.5) << QPointF(9.5, 14.5)
+                            << QPointF(6.5, 12.5) << QPointF(6.5, 8.5),
+                QPen(kBlue.darker(130), 1), QColor(90, 160, 230));
         break;
     case StandardImages::Locate:
-        p.setPen(QPen(kRed, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
-        p.setPen(QPen(kOutline, 1));
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 4));
-        p.drawLine(QPointF(8, 12), QPointF(8, 15.5));
-        p.drawLine(QPointF(0.5, 8), QPointF(4, 8));
-        p.drawLine(QPointF(12, 8), QPointF(15.5, 8));
+        circle(p, QPointF(8, 8), 5, QPen(kRed, 1.5), Qt::NoBrush);
+        circle(p, QPointF(8, 8), 1.5, QPen(kRed, 1.5), Qt::NoBrush);
+        line(p, QPointF(8, 0.5), QPointF(8, 4), QPen(kOutline, 1));
+        line(p, QPointF(8, 12), QPointF(8, 15.5), QPen(kOutline, 1));
+        line(p, QPointF(0.5, 8), QPointF(4, 8), QPen(kOutline, 1));
+        line(p, QPointF(12, 8), QPointF(15.5, 8), QPen(kOutline, 1));
         break;
     case StandardImages::Columns:
         grid(p, kBlue, true);
@@ -304,22 +311,14 @@
         grid(p, kGreen, false);
         break;
     case StandardImages::Other:
-        p.setPen(QPen(QColor(200, 110, 0), 1));
-        p.setBrush(QColor(255, 170, 40));
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
+        roundedBox(p, QRectF(1.5, 4.5, 13, 7), 2, QPen(QColor(200, 110, 0), 1), QColor(255, 170, 40));
         for (qreal x : {4.5, 8.0, 11.5})
-            p.drawEllipse(QPointF(x, 8), 1.3, 1.3);
+            circle(p, QPointF(x, 8), 1.3, Qt::NoPen, kPaper);
         break;
     case StandardImages::Assistant:
-        p.setPen(QPen(QColor(120, 30, 30), 1));
-        p.setBrush(QColor(170, 50, 50));
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 3.5, 6, 3));
-        p.setPen(QPen(kYellow, 1));
-        p.drawLine(QPointF(3.5, 14), QPointF(3.5, 2));
+        box(p, QRectF(2.5, 1.5, 10, 13), QPen(kCoverEdge, 1), QColor(170, 50, 50));
+        box(p, QRectF(4.5, 3.5, 6, 3), QPen(kCoverEdge, 1), kPaper);
+        line(p, QPointF(3.5, 14), QPointF(3.5, 2), QPen(kYellow, 1));
         break;
     // An index below Count that has no case leaves the pixmap fully transparent rather than null.
     default:
